Saving a stream to a named pipe or a character device, such as a FIFO or `/dev/stdout` connected to a pipe, does not deliver the bytes. The save treats the destination as a file to replace, so at best a regular file takes the pipe's place and the reader gets nothing. Saving to such a destination should send the whole content through it and leave it in place, waiting for a reader if a FIFO has none yet. If the reader goes away early, the caller should get the usual `std::system_error` instead of the process being killed. Regular files must still be replaced atomically.

`SaveToFile` has one strategy for every destination. It creates a temporary file, copies the permission bits of whatever already exists at the target, writes the content, calls `fsync`, and finally renames the temporary file over `Target`. For an ordinary file that is right, because the old content survives until the new content is complete. For a FIFO or a character device it is wrong, because the thing that matters there is the open channel and not the directory entry.

Take a stream holding 3 bytes and a FIFO at `/tmp/out` with `cat /tmp/out` already waiting. Under the present lines `::stat` succeeds on the FIFO, `::fchmod` gives its permission bits to the temporary file, the 3 bytes go into that file, and `::rename` puts it where the FIFO was. The save reports success, yet `cat` has received nothing. It is still blocked on a FIFO that no longer has a name.

For a device under `/dev` the outcome depends on privileges. An ordinary user probably cannot create a temporary file there, so the save fails with a message about the temporary file, which says little about the real problem. A user with enough privileges could replace the device node with a regular file, which is worse. This matters in practice because the command-line tool passes a user's argument straight to `SaveToFile`, so a pipe is a natural thing to name.

The decision belongs at the top of `SaveToFile`, before any link is resolved. `::stat` follows links, so calling it on `Path` tells me what the bytes would finally reach. Resolving first would be a mistake for `/dev/stdout`: on Linux it leads through `/proc/self/fd/1`, and when that is an anonymous pipe the link text names no real file. Opening `Path` itself works in that case, so the direct route should use `Path` and not `Target`.

I limit the direct route to `S_ISFIFO` and `S_ISCHR`. A looser test, such as anything that is not a regular file, would also catch directories, and a directory should keep failing where it fails today. Block devices and sockets are also left on the existing route, since writing raw bytes over a disk is a different request from sending them to a reader. If `/dev/stdout` is redirected to a regular file, `::stat` reports a regular file and the replacement route still applies.

Since the early `::stat` already fills `Old`, the later one is redundant. I keep its result in `Exists` and use both for the `::fchmod` condition. `Path` and the resolved target name the same existing file, so the copied bits are the same. When nothing exists there, `Exists` is false and the new file keeps the permissions it was created with, as the comment above that condition says.

Both routes need the same write loop, with its retry on `EINTR` and its handling of short writes. Short writes are more likely on a pipe than on a disk file, so a second, simpler loop would be a poor idea. I move the loop into `WriteAll`, which returns false with `errno` set. The replacement route still turns that into `Fail(errno, "cannot write")`, so the temporary file is cleaned up and the message stays as it is.

The direct route goes into `WriteInPlace`. It opens with `O_WRONLY` and without `O_CREAT`, so a FIFO that disappears in the meantime gives an error and not a stray file. `O_NOCTTY` keeps a terminal from becoming the controlling terminal as a side effect. Opening a FIFO waits until a reader appears, the same as a shell redirection does, and a signal handler can interrupt that wait, so the open is repeated on `EINTR`. There is no `fsync`, because a pipe refuses it with `EINVAL` and a successful delivery would then look like a failure.

Pipes bring one problem that disk files do not have. Writing to a pipe whose last reader has closed it raises `SIGPIPE`, and the default action ends the process before `write` can return `EPIPE`. A caller that expects an exception would get none. Setting the signal to be ignored for the whole process would be short, but it changes state that belongs to the application and that other threads may rely on.

Instead, `PipeSignalBlock` blocks `SIGPIPE` for the calling thread while the bytes are written. On destruction it consumes the signal if one became pending, and then restores the previous mask with `pthread_sigmask`. It records in `Was_Pending` whether a `SIGPIPE` was pending beforehand, because that one belongs to the caller and must not be swallowed. The order in the destructor matters: restoring the mask first would deliver the very signal I want to hold back.

The error number is safe along the way. `ThrowFileError(errno, ...)` reads `errno` when its arguments are evaluated, before unwinding runs the destructors of the guard and the descriptor. So a reader that has gone gives a `std::system_error` with `EPIPE`, and its text starts with "cannot write" and the path. With `/dev/full` the open succeeds and the first write fails with `ENOSPC`, so the message names the device and the real reason, not a temporary file beside it.

The direct route cannot be atomic, and I do not want to pretend otherwise. Bytes that a reader has already taken cannot be called back if a later write fails. Success also means only that the system accepted the bytes: a reader that leaves after a small payload has fitted into the pipe buffer goes unnoticed. Both are ordinary properties of pipes, and the comment on `WriteInPlace` says that a failure can come after part of the content has gone out.

An empty stream needs no special case. `WriteAll` does not enter its loop when `Left` is 0, so the FIFO is opened and closed, and a waiting reader sees end of file at once. With the 3-byte example the new lines find `S_ISFIFO`, write 3 bytes to the FIFO and close it. `cat` prints them and ends, and `/tmp/out` is still a FIFO.

A test should create a FIFO with `mkfifo`, read it in a second thread, save a content larger than the pipe buffer, and compare the bytes. It should then check that the path is still a FIFO and that no temporary file lies beside it. A second case should have the reader open the FIFO and close it after a few bytes of a large content, and expect `EPIPE` as an exception with the thread's signal mask unchanged afterwards. A save over a regular file with unusual permission bits should confirm that `Old` still carries them across.

@@ -1,6 +1,7 @@
 #include "MemoryStream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,38 @@
     int Release() { int F = Fd; Fd = -1; return F; }
 };
 
+// Holds back the SIGPIPE that writing to a pipe without a reader raises, so
+// that the write fails with EPIPE instead of ending the process. Only the
+// calling thread's signal mask changes, and it is restored at the end of the
+// scope. A SIGPIPE that was pending before is left for the caller.
+struct PipeSignalBlock {
+    sigset_t Pipe {};
+    sigset_t Previous {};
+    bool Was_Pending = false;
+    PipeSignalBlock()
+    {
+        sigemptyset(&Pipe);
+        sigaddset(&Pipe, SIGPIPE);
+        Was_Pending = IsPending();
+        pthread_sigmask(SIG_BLOCK, &Pipe, &Previous);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock()
+    {
+        int Signal = 0;
+        if (!Was_Pending && IsPending()) sigwait(&Pipe, &Signal);   // consume our own before unblocking
+        pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+    }
+    static bool IsPending()
+    {
+        sigset_t Pending {};
+        sigemptyset(&Pending);
+        sigpending(&Pending);
+        return sigismember(&Pending, SIGPIPE) == 1;
+    }
+};
+
 // Creates a new file named Prefix followed by six random letters and digits,
 // for writing, and stores its name in Name. It is created with the
 // permissions 0666, less what the process's umask takes away: the kernel
@@ -47,6 +81,40 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Writes all of Bytes to Fd, going on after interruptions and short writes.
+// Returns false with errno set when a write fails.
+bool WriteAll(int Fd, const std::vector<std::uint8_t>& Bytes)
+{
+    const std::uint8_t* Next = Bytes.data();
+    std::size_t Left = Bytes.size();
+    while (Left > 0) {
+        const ssize_t Put = ::write(Fd, Next, Left);
+        if (Put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        Next += Put;
+        Left -= static_cast<std::size_t>(Put);
+    }
+    return true;
+}
+
+// Sends Bytes through the pipe or character device at Path, which stays in
+// place. Opening a FIFO waits for its reader. A failure can come after part of
+// the content has gone out. There is no fsync: a pipe refuses it.
+void WriteInPlace(const std::filesystem::path& Path, const std::vector<std::uint8_t>& Bytes)
+{
+    int Fd = -1;
+    do {
+        Fd = ::open(Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (Fd < 0 && errno == EINTR);
+    if (Fd < 0) ThrowFileError(errno, "cannot open", Path);
+    FileDescriptor File(Fd);
+    const PipeSignalBlock Held;
+    if (!WriteAll(File.Fd, Bytes)) ThrowFileError(errno, "cannot write", Path);
+    if (::close(File.Release()) != 0) ThrowFileError(errno, "cannot write", Path);
 }
 
 }  // namespace
@@ -107,6 +175,16 @@
 
 void MemoryStream::SaveToFile(const std::filesystem::path& Path) const
 {
+    // A pipe or a character device passes the bytes on; it is not a file to
+    // replace. Path is examined before links are resolved, because /dev/stdout
+    // can lead to a pipe that has no name in any folder.
+    struct stat Old {};
+    const bool Exists = ::stat(Path.c_str(), &Old) == 0;
+    if (Exists && (S_ISFIFO(Old.st_mode) || S_ISCHR(Old.st_mode))) {
+        WriteInPlace(Path, Data);
+        return;
+    }
+
     // Replace the file a symbolic link points to, not the link.
     std::error_code Ignored;
     std::filesystem::path Target = Path;
@@ -129,21 +207,10 @@
 
     // Keep the permission bits of the file being replaced; a new file keeps
     // those it was created with, the usual 0666 less the umask.
-    struct stat Old {};
-    if (::stat(Target.c_str(), &Old) == 0 && ::fchmod(Temp.Fd, Old.st_mode & 07777) != 0)
+    if (Exists && ::fchmod(Temp.Fd, Old.st_mode & 07777) != 0)
         Fail(errno, "cannot set the permissions of");
 
-    const std::uint8_t* Next = Data.data();
-    std::size_t Left = Data.size();
-    while (Left > 0) {
-        const ssize_t Put = ::write(Temp.Fd, Next, Left);
-        if (Put < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno, "cannot write");
-        }
-        Next += Put;
-        Left -= static_cast<std::size_t>(Put);
-    }
+    if (!WriteAll(Temp.Fd, Data)) Fail(errno, "cannot write");
     if (::fsync(Temp.Fd) != 0) Fail(errno, "cannot write");
     if (::close(Temp.Release()) != 0) Fail(errno, "cannot write");
     if (::rename(Temporary_Name.c_str(), Target.c_str()) != 0) Fail(errno, "cannot replace");
